ExpectInvariant is meant to show that the popup menu and the catalogue tree agree, but it compares only their numbering. A file that hangs below the wrong folder in the tree can keep its position in the depth-first walk, and then the numbers still match. Please make the shared check also fail when a menu entry and its tree node do not have the same children in the same order, including top-level entries against roots. Root folders without an item must stay allowed. Add a case with equally named files in nested and neighbouring folders, and pin the tree levels in the existing nested cases.

ExpectInvariant ends with a comparison of each node's image with its absolute index, made when withTreeIndices is true. Both values describe a depth-first walk, so they say in which order the nodes come. They do not say which node lies inside which other node, and the order alone does not settle that.

WorkedExample shows the gap with concrete values. Its six items are A 0, B 1, S 2, y 3, x 4 and C 5, where S and x lie in B and y lies in S. Suppose the tree hung x below S instead of B. The walk would still meet y at 3, x at 4 and C at 5, so every image would equal its absolute index.

The explicit checks in that test would not catch the mistake either. They look at the level of node 3 and at the level and index of node 5, and none of these changes when x moves from B to S. Node 4, the one node that would be wrong, is not looked at. A user would then find x in one folder in the menu and in another in the tree.

The missing comparison is therefore between children. For a menu item I can read the Tag of each child, and for a tree node the ImageIndex of each child. Both are item numbers, so two plain vectors of int can be compared directly. With x in the wrong place, B gives {2, 4} in the menu and {2} in the tree, and the check fails with a message that names item 1. With the correct tree, B gives {2, 4} on both sides and S gives {3} on both sides.

I considered comparing only levels, since TTreeNode already has Level(). That would catch x below S, but it would miss a file that moves from one folder to a neighbouring folder at the same depth. Comparing captions with node texts is no better, because the two boxes choose different display modes for menu and tree, and files in different folders may share a name. The item number is the one value that identifies an entry on both sides.

The comparison has to go down through all levels, so I write it as a small recursive helper, ExpectSameChildren, which takes a menu item and its node. The comparison inside it is an assertion and not an expectation. When both vectors are equal, both sides have the same number of children, and it is then safe to step into child i of each. A mismatch ends the descent in that branch, while the sibling branches and the other roots are still compared.

The top level needs its own treatment. A root folder that lists nothing still has a root node, but its image is -1 and the menu has no entry for it. Pairing root k with top entry k would go wrong after such a folder. I keep a separate counter for the menu side that moves on only for roots that have an item. For a file, an empty folder and a file, the root images are 0, -1 and 1. The counter pairs the first root with top entry 0, skips the second, pairs the third with top entry 1 and ends at 2.

Two bounds belong to that counter. Before a top entry is read, the counter must be smaller than the number of top entries, otherwise a menu that is too short would be read past its end. After the loop the counter must equal that number, otherwise an extra top entry without a root would go unnoticed. The nesting comparison does not depend on withTreeIndices, because it never uses absolute positions. Callers that pass false therefore get it too, and the signature stays as it is.

In WorkedExample I also pin node 4 directly: its level is 1 and its parent is the second root. The shared check covers this already, but the example is where a reader learns the layout, and x directly after y is the place where the walk comes back up from a subfolder. ThreeLevelsHiddenAndSystemEntries gets the same treatment for a longer way back, since leaf.txt lies at level 4 and the two files after it lie at level 1.

That second test reads nodes 4 to 6, and GetNodeFromIndex gives no node for a position outside the tree. I therefore turn its count of seven into an assertion. It demands the same value as before, and a tree that is too small then ends the test with a clear failure instead of a null pointer being used.

The new case uses one file name four times: in R, in its subfolders P and Q, and in a folder In inside P. Subfolders come before files, so the numbers are R 0, P 1, In 2, the file in In 3, the file in P 4, Q 5, the file in Q 6 and the file in R 7. In the menu all four files have the caption same.txt, so the captions cannot tell them apart. The test spells out the expected children, {1, 5, 7} for R, {2, 4} for P and {6} for Q, on the menu side and on the tree side. This way it also pins the case where both structures would be wrong in the same manner, which a comparison between them cannot notice.

Nothing in the program has to change for this. The helpers only read Count, Items, Item, Tag and ImageIndex, which the menu and tree classes already offer. Reading children through the node model should not create native tree items either, since those are made only when a node is shown or its handle is asked for. The comment at the top and the one above ExpectInvariant have to mention the nesting, because they tell a reader what a passing check means.

@@ -5,7 +5,8 @@
  * entries and mostly end with ExpectInvariant, which compares the structures as a whole. An item's
  * index is its place in the launch list and the image list, and the menu item's Tag and the number
  * in its name repeat it. Indices run depth first, a folder before its contents and subfolders
- * before files.
+ * before files. ExpectInvariant compares the nesting as well: a menu item and the tree node that
+ * shows it have the same children in the same order.
  */
 #include <functional>
 
@@ -48,8 +49,30 @@
     TMenuItem* Top(int i) { return form->PopupMenu1->Items()->Items(i); }
     TTreeNodes* Nodes() { return form->TreeView1->Items(); }
 
+    // The item numbers directly below a menu item, and directly below a tree node, in order.
+    static std::vector<int> ChildTags(TMenuItem* item) {
+        std::vector<int> tags;
+        for (int i = 0; i < item->Count(); ++i)
+            tags.push_back(static_cast<int>(item->Items(i)->Tag));
+        return tags;
+    }
+    static std::vector<int> ChildImages(TTreeNode* node) {
+        std::vector<int> images;
+        for (int i = 0; i < node->Count(); ++i)
+            images.push_back(node->Item(i)->ImageIndex());
+        return images;
+    }
+    // Compares what lies below a menu item with what lies below its node, at every level. The
+    // assertion keeps the loop from stepping into a child that only one side has.
+    void ExpectSameChildren(TMenuItem* item, TTreeNode* node) {
+        ASSERT_EQ(ChildTags(item), ChildImages(node)) << "below item " << node->ImageIndex();
+        for (int i = 0; i < item->Count(); ++i)
+            ExpectSameChildren(item->Items(i), node->Item(i));
+    }
+
     // Points 1, 2 and 4 of the catalogue's invariant, and point 3 unless
-    // the catalogue holds expanded folders with empty listings.
+    // the catalogue holds expanded folders with empty listings. Also that
+    // menu and tree nest the items alike.
     void ExpectInvariant(bool withTreeIndices = true) {
         // FNextIndex is the number the next item would get, so it must equal the length of both
         // lists. If one list were an entry longer, later items would show or launch their
@@ -107,6 +130,19 @@
                 EXPECT_EQ(image, a) << "absolute index " << a;
             }
         }
+        // The numbers alone do not tell which folder an item lies in. A root without an item has
+        // no top-level menu entry either, so `top` moves on only for the other roots.
+        int top = 0;
+        for (int k = 0; k < Nodes()->RootCount(); ++k) {
+            TTreeNode* root = Nodes()->Root(k);
+            if (root->ImageIndex() < 0)
+                continue;
+            ASSERT_LT(top, form->PopupMenu1->Items()->Count());
+            EXPECT_EQ(Top(top)->Tag, root->ImageIndex());
+            ExpectSameChildren(Top(top), root);
+            ++top;
+        }
+        EXPECT_EQ(top, form->PopupMenu1->Items()->Count());
     }
 };
 
@@ -159,6 +195,9 @@
     EXPECT_EQ(Nodes()->GetNodeFromIndex(3)->Level(), 2);
     EXPECT_EQ(Nodes()->GetNodeFromIndex(5)->Level(), 0);
     EXPECT_EQ(Nodes()->GetNodeFromIndex(5)->Index(), 2);
+    // Node 4 is x. It follows y in the walk but lies in B, the second root, and not in S.
+    EXPECT_EQ(Nodes()->GetNodeFromIndex(4)->Level(), 1);
+    EXPECT_EQ(Nodes()->GetNodeFromIndex(4)->Parent(), Nodes()->Root(1));
     ExpectInvariant();
 }
 
@@ -181,6 +220,35 @@
         EXPECT_EQ(Nodes()->Count(), 3);
         ExpectInvariant();
     }
+}
+
+TEST_F(Catalogue, FilesOfOneNameStayBelowTheirOwnFolder) {
+    const std::string R = folder.Folder("R");
+    const std::string P = folder.Folder("R\\P");
+    const std::string In = folder.Folder("R\\P\\In");
+    const std::string inIn = folder.File("R\\P\\In\\same.txt");
+    const std::string inP = folder.File("R\\P\\same.txt");
+    const std::string Q = folder.Folder("R\\Q");
+    const std::string inQ = folder.File("R\\Q\\same.txt");
+    const std::string inR = folder.File("R\\same.txt");
+    Register({R});
+    EXPECT_EQ(form->FLaunchList->ToVector(),
+              (std::vector<std::string>{R, P, In, inIn, inP, Q, inQ, inR}));
+    // The captions of the four files are equal, so only the numbers tell them apart.
+    for (TMenuItem* item : AllItems(form->PopupMenu1->Items()))
+        if (item->Count() == 0)
+            EXPECT_EQ(item->Caption(), "same.txt");
+
+    // Spelled out for both sides: ExpectInvariant would not notice if both were wrong alike.
+    ASSERT_EQ(form->PopupMenu1->Items()->Count(), 1);
+    ASSERT_EQ(ChildTags(Top(0)), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(ChildTags(Top(0)->Items(0)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ChildTags(Top(0)->Items(1)), (std::vector<int>{6}));
+    ASSERT_EQ(Nodes()->RootCount(), 1);
+    ASSERT_EQ(ChildImages(Nodes()->Root(0)), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(ChildImages(Nodes()->Root(0)->Item(0)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ChildImages(Nodes()->Root(0)->Item(1)), (std::vector<int>{6}));
+    ExpectInvariant();
 }
 
 TEST_F(Catalogue, AppendRootContinuesTheNumbering) {
@@ -375,7 +443,11 @@
     for (TMenuItem* item : AllItems(form->PopupMenu1->Items()))
         EXPECT_NE(item->Hint(), system);
     // R, L1, L2, L3, leaf.txt, .dotfile and hidden.txt make seven; system.txt has no node.
-    EXPECT_EQ(Nodes()->Count(), 7);
+    ASSERT_EQ(Nodes()->Count(), 7);
+    // After leaf.txt the walk comes back up to R, which holds the last two files itself.
+    EXPECT_EQ(Nodes()->GetNodeFromIndex(4)->Level(), 4);
+    EXPECT_EQ(Nodes()->GetNodeFromIndex(5)->Level(), 1);
+    EXPECT_EQ(Nodes()->GetNodeFromIndex(6)->Level(), 1);
     ExpectInvariant();
 }
 
